The options of `quillon post` are written down twice: once as hand-aligned lines in the help text and once where the parser registers them. Nothing ties the two together, so an option that is added, or a name or value word that is changed, in one place leaves `--help` wrong until somebody remembers the other. Please make the name, value word and help description of each option live in a single place that both the help and the registration draw on. The help must print exactly the same text as today, and the command must accept the same options as today.

The help text in `TULOPostUsage` is one long `QStringLiteral`, and every option has its lines in it, aligned by hand. Separately, `TULOParsePostOptions` passes `parser.addOptions` a list that spells out the same names and the same value words again. The comment above `TULOPostUsage` admits the consequence: an option added or renamed in the parser needs its line in the help as well.

That comment is the only safeguard. Suppose I rename `option("no-wait")` to `option("only-this")` in the registration. The program still compiles, and the help still advertises `--no-wait`, which the parser now refuses as unknown. The opposite slip is just as quiet: a new entry in the registration with no help line gives an option that works but that no user can discover.

What the two places share is small: a long name, an optional value word and, for help alone, a short name. The help adds a description. I can hold these four things in a plain struct, `PostOption`, and list the options in one array, `postOptions`. The help then loops over the array to produce its lines, and the parser setup loops over the same array to register them.

The obvious alternative is to give each `QCommandLineOption` its description and let `QCommandLineParser` produce the help through its own help text function. I decide against it because Qt chooses that layout, including how it shows names and values and where it wraps. The present text has its own introduction, alignment and closing sections, and the output has to stay the same character for character. Rendering the option lines here is a few lines of code and keeps that under control.

Another possibility is to leave both places alone and rely on a test that compares them. A test in `tst_postinput.cpp` already calls `TULOPostUsage`, so it would have a home, but it would only report the duplication after the fact. It would also need its own list of options or a way to parse the help. Removing the second copy is the better fix.

The layout rule has to be derived from the existing lines. Each option line starts with two spaces, then the option and its value word, and descriptions begin after 22 characters. Continuation lines are indented by 22 spaces. So the renderer pads the heading to `descriptionColumn`, which is 22, and puts the same indentation after every newline inside a description.

Two options test the boundary of that rule. The heading `  --capture-from FILE` is 21 characters long including its two leading spaces, so padding to 22 leaves exactly one space before "record from this audio file", as the help has now. The heading `  --wait-limit SECONDS` is 22 characters long, so there is no room for a separating space, and today its description starts on the next line. The comparison therefore has to be `heading.size() < descriptionColumn`; with `<=`, the second heading would run straight into "how long to keep retrying".

A shorter case shows the ordinary path. For `tag` with the value word `ID`, the present literal holds `  --tag ID` followed by twelve spaces and the description. Under the new code the heading is 10 characters long, and `leftJustified` fills it up to 22, which gives the same twelve spaces. For `text`, the two newlines in its description each bring a 22-space indent, so its three help lines come out as they stand now.

The help option is the only one with a short name, and its line starts with `-h, --help`. I make `shortName` the last member with a default of `nullptr`, so the other entries can leave it out. In the registration, the short name goes in front of the long one, which yields the same names, `h` and `help`, that the explicit `QStringList` holds today.

The order of registration does change: help is registered first now and would come last, because the help text shows it last. I expect no effect from that, since the parser looks options up by name and the names in the table are distinct. The array order matters only for the help, and there it follows the present text.

Options without a value word need care, because an option registered with a value name expects an argument. The current lambda passes an empty `QString` when `valueName` is null, and `parserOption` does the same. So `--attribute`, `--dry-run`, `--json`, `--no-wait` and `--help` stay plain switches. The descriptions are passed to the help only, and the parser still gets an empty description, as it does now.

The array does not remove every place that an option touches. A new option would still need code that reads its value after parsing, and that code has to use the same name. Folding the reading into the table as well would mean callbacks or member pointers for values of different types with their own checks, which is a lot of machinery for little gain. I say this limit plainly in the comment at the top, so that nobody takes the table for the whole story.

The comments that describe the old arrangement have to go too. The warning about keeping a help line in step becomes false, and so does the remark beside the `option` lambda that the help above documents the options. The lambda itself has no purpose once `parserOption` builds each `QCommandLineOption`. Since `postcommand.cpp` writes the result of `TULOPostUsage` to standard output, that function keeps its signature and returns a complete `QString` as before.

A test should pin the help down as a whole string, because spacing is exactly what a renderer can get wrong. If that is too heavy, the lines for `--capture-from`, `--wait-limit`, `--text` and `-h, --help` cover the single-space gap, the heading on its own line, the continuation indent and the short name. On the parsing side, `-h` and `--help` should both ask for help, `--no-wait` should take no value, and `--tag` without a value should still fail.

@@ -1,6 +1,9 @@
 /*
  * Turns the words after `quillon post` into a TULOPostOptions, and supplies the help text that
- * describes them. TULOParsePostOptions registers every option with a QCommandLineParser. It reads
+ * describes them. The table postOptions has one entry per option: TULOPostUsage lays out the
+ * option lines of the help from it, and TULOParsePostOptions registers the same entries with a
+ * QCommandLineParser. A new option also needs code in TULOParsePostOptions that reads its value,
+ * under the name the table gives it. That function reads
  * repeatable options in order and single-valued ones by their last occurrence, and checks each
  * value as it reads it. At the first problem it returns nothing, with a one-line message. Checks
  * that need several options together run last and are skipped when help was asked for, so `--help`
@@ -13,41 +16,107 @@
 
 #include <QCommandLineParser>
 
-// Plain text only; the parser below never reads it, so an option added or renamed in the parser
-// needs its line here as well.
+namespace {
+
+// One option of `quillon post`, as the parser registers it and as the help shows it.
+struct PostOption
+{
+    const char *name;                // the long name, without its dashes
+    const char *valueName;           // the word for its value; nullptr when it takes none
+    const char *description;         // for the help only, broken into lines with '\n'
+    const char *shortName = nullptr; // the one-letter name, where there is one
+};
+
+// Every option, in the order the help lists them.
+constexpr PostOption postOptions[] = {
+    {"text", "TEXT",
+     "the post text; write tags inline as @Name (or @\"Two Words\"),\n"
+     "they are looked up in the store and become tag tokens; an @word\n"
+     "the store does not know stays plain text"},
+    {"tag", "ID",
+     "add the catalogue entity ID as a tag (repeatable)"},
+    {"attach", "FILE",
+     "attach a photo, video or song (repeatable, up to the configuration's\n"
+     "limit); photo metadata that tells where it was taken is removed"},
+    {"record", "SECONDS",
+     "record a sound bite of at most SECONDS (at least 0.5, up to the\n"
+     "configuration's limit) from the microphone and attach it"},
+    {"capture-from", "FILE",
+     "record from this audio file, played in real time, instead of the\n"
+     "microphone (for machines without one)"},
+    {"item", "STORE_ID",
+     "carry the store item STORE_ID (album, song, ...) in the post"},
+    {"as", "AUTHOR_ID",
+     "post as this author (one the account may post as); default: the\n"
+     "account's own author"},
+    {"attribute", nullptr,
+     "post with attribution to the signed-in account"},
+    {"share", "SERVICES",
+     "also share to linked accounts: twitter, facebook or both,\n"
+     "comma-separated"},
+    {"dry-run", nullptr,
+     "prepare only: print the post description with every file path,\n"
+     "keep the files, upload nothing"},
+    {"json", nullptr,
+     "print the result as JSON"},
+    {"store", "BAG_URL",
+     "the store's bag address; default: a sandbox store started embedded"},
+    {"wait-limit", "SECONDS",
+     "how long to keep retrying when the store cannot be reached or\n"
+     "fails (default 120); then the post stays queued in the outbox"},
+    {"no-wait", nullptr,
+     "send only this post, not the older ones still queued for the store"},
+    {"help", nullptr,
+     "show this help", "h"},
+};
+
+// How many characters of a help line come before the description.
+constexpr int descriptionColumn = 22;
+
+// The lines of the help for one option, each ended by a newline.
+QString usageLines(const PostOption &option)
+{
+    const QString continuation = QLatin1Char('\n') + QString(descriptionColumn, QLatin1Char(' '));
+    QString lines = QStringLiteral("  ");
+    if (option.shortName)
+        lines += QStringLiteral("-%1, ").arg(QString::fromLatin1(option.shortName));
+    lines += QStringLiteral("--") + QString::fromLatin1(option.name);
+    if (option.valueName)
+        lines += QLatin1Char(' ') + QString::fromLatin1(option.valueName);
+    // A heading that leaves no room for a space before the description gets a line of its own.
+    if (lines.size() < descriptionColumn)
+        lines = lines.leftJustified(descriptionColumn);
+    else
+        lines += continuation;
+    lines += QString::fromLatin1(option.description).replace(QLatin1Char('\n'), continuation);
+    lines += QLatin1Char('\n');
+    return lines;
+}
+
+// The same option for QCommandLineParser. Its description stays empty, because the help is laid
+// out by TULOPostUsage and not by the parser.
+QCommandLineOption parserOption(const PostOption &option)
+{
+    QStringList names{QString::fromLatin1(option.name)};
+    if (option.shortName)
+        names.prepend(QString::fromLatin1(option.shortName));
+    return QCommandLineOption(names, QString(), option.valueName ? QString::fromLatin1(option.valueName) : QString());
+}
+
+} // namespace
+
+// The option lines come from postOptions; the text around them is written out here.
 QString TULOPostUsage()
 {
-    return QStringLiteral(
+    QString usage = QStringLiteral(
         "usage: quillon post [options]\n"
         "\n"
         "Composes a post and publishes it to the store's artist feed, through the same preparation\n"
         "and upload as the compose screen. Prints where the post landed.\n"
-        "\n"
-        "  --text TEXT         the post text; write tags inline as @Name (or @\"Two Words\"),\n"
-        "                      they are looked up in the store and become tag tokens; an @word\n"
-        "                      the store does not know stays plain text\n"
-        "  --tag ID            add the catalogue entity ID as a tag (repeatable)\n"
-        "  --attach FILE       attach a photo, video or song (repeatable, up to the configuration's\n"
-        "                      limit); photo metadata that tells where it was taken is removed\n"
-        "  --record SECONDS    record a sound bite of at most SECONDS (at least 0.5, up to the\n"
-        "                      configuration's limit) from the microphone and attach it\n"
-        "  --capture-from FILE record from this audio file, played in real time, instead of the\n"
-        "                      microphone (for machines without one)\n"
-        "  --item STORE_ID     carry the store item STORE_ID (album, song, ...) in the post\n"
-        "  --as AUTHOR_ID      post as this author (one the account may post as); default: the\n"
-        "                      account's own author\n"
-        "  --attribute         post with attribution to the signed-in account\n"
-        "  --share SERVICES    also share to linked accounts: twitter, facebook or both,\n"
-        "                      comma-separated\n"
-        "  --dry-run           prepare only: print the post description with every file path,\n"
-        "                      keep the files, upload nothing\n"
-        "  --json              print the result as JSON\n"
-        "  --store BAG_URL     the store's bag address; default: a sandbox store started embedded\n"
-        "  --wait-limit SECONDS\n"
-        "                      how long to keep retrying when the store cannot be reached or\n"
-        "                      fails (default 120); then the post stays queued in the outbox\n"
-        "  --no-wait           send only this post, not the older ones still queued for the store\n"
-        "  -h, --help          show this help\n"
+        "\n");
+    for (const PostOption &option : postOptions)
+        usage += usageLines(option);
+    return usage + QStringLiteral(
         "\n"
         "Against the embedded sandbox the demo account signs in by itself. Against another store\n"
         "the account and password come from QUILLON_STORE_ACCOUNT and QUILLON_STORE_PASSWORD when\n"
@@ -78,19 +147,12 @@
             *failure = message;
         return std::nullopt;
     };
-    // The help text above documents the options; the parser only reads them.
-    const auto option = [](const char *name, const char *valueName = nullptr) {
-        return QCommandLineOption(QString::fromLatin1(name), QString(), valueName ? QString::fromLatin1(valueName) : QString());
-    };
     QCommandLineParser parser;
     // A single dash followed by a word is read as a long option, so `-text` means `--text` and is
     // not split into letters; `-h` still matches the short name of help.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}), option("text", "TEXT"),
-                       option("tag", "ID"), option("attach", "FILE"), option("record", "SECONDS"),
-                       option("capture-from", "FILE"), option("item", "STORE_ID"), option("as", "AUTHOR_ID"),
-                       option("attribute"), option("share", "SERVICES"), option("dry-run"), option("json"),
-                       option("store", "BAG_URL"), option("wait-limit", "SECONDS"), option("no-wait")});
+    for (const PostOption &option : postOptions)
+        parser.addOption(parserOption(option));
     // QCommandLineParser takes the first element as the program name, so a placeholder goes in
     // front of the arguments. parse() is used instead of process(), so errors come back here
     // rather than ending the program.
